The training and validation grids can only be filled from a file through the open dialog. Someone who already has the data file in front of them in a file manager has to browse to it a second time. Let a single local file be dragged onto either grid and loaded into that grid, under the same rules as Load: nothing changes during a run, the user is asked to press Reset first while the data are normalized, and a bad file leaves the grid as it was and says why. The next open dialog should start in the dropped file's folder.

LoadDataFile is one block that does three jobs. It decides whether a load is allowed at all, it asks for a file through ExecuteOpenDialog, and it reads that file into the grid. The dialog sits in the middle, so a file whose path is already known has no way in. SetUpDataGrids connects each data grid's model to UpdateDataHint, and nothing there makes the grids react to a dragged file.

Take a file with the two lines "1 10" and "2 12.5", dragged from a file manager onto StringGrid1. Under the present lines nothing handles the drop and the grid keeps its cells. Afterwards the same gesture should leave the grid with two rows, "1" and "10" in the first and "2" and "12.5" in the second, exactly as the open dialog would have produced them.

The first step is to separate the jobs. LoadAllowed takes over the lock check and the Reset message, and LoadRows takes over the reading, the failure message, FillGrid and scrollToTop. LoadDataFile then consists of the check, the dialog and the read, in the same order as now. A user of the Load buttons or Ctrl+T should see no difference, because the conditions and message texts move over unchanged.

Both helpers are free functions in the unnamed namespace that take the form by reference. New private members of TForm1 would have to be declared in its class, and the helpers need nothing private: DataControlsEnabled(), Normalized() and OpenDialog1 are all public. This keeps the whole feature beside the other data handlers.

For the drag itself I use a small QObject, DataFileDrop, that filters the events of a grid's viewport. In a Qt item view the viewport is the widget that receives drag events, so that is where setAcceptDrops and the event filter belong. Overriding the drag handlers in QtGrid would be the alternative, but QtGrid is the general string grid and also serves the output and backup tables, which must not take files. Making the object a child of the grid ties its lifetime to the grid, as ColumnFitter already does.

Drag enter, drag move and drop events all derive from QDropEvent, so one function can judge all three by the same rule. A drag is taken only if it carries exactly one URL, that URL is a local file, and the data controls are enabled. Otherwise the event is ignored, and the user sees from the pointer during the drag that the grid will not take it. Two files at once are refused, because one grid holds one series and picking one of the files silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source that the file has been moved and may be removed. Loading only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not offer copying at all is turned away by DroppedFile, because Qt falls back to a copy when the chosen action is not among the possible ones, and I would rather not claim an action the source never offered.

I do not load inside the drop event. Both the Reset message and the failure message are modal boxes, and on some platforms the program that started the drag waits until the drop event returns. A box opened there could freeze the file manager until the user answers it. The handler therefore accepts the drop and queues the load on the form with QMetaObject::invokeMethod and Qt::QueuedConnection.

Queuing leaves a short gap in which the state can change, for instance when a run starts and locks the data. That is why LoadAllowed is called in the queued part and the answer given during the drag is not relied on. Dropping on a locked grid is already refused by the pointer, and if the lock arrives in the gap the load simply does nothing, just as LoadDataFile does today. If the form is destroyed first, Qt discards the queued call because the form is its context object.

The normalized state is treated differently from the lock. The present comment explains that a load between Normalization and Reset would mix scaled and raw rows, and that only Ctrl+T gets that far. A dropped file now gets that far too, so the comment has to say so. I let the drag be accepted in that state, so that the drop leads to "Please press Reset before loading new data." instead of a refusal with no explanation.

ExecuteOpenDialog makes a chosen file's folder the place where the next dialog starts. A user who drops the training file and then presses Load for the validation data will usually want the same folder, so the drop sets OpenDialog1.initialDir to the absolute path of the file's folder. It does so before reading, so a file with a bad line still leaves the user in the right folder to pick another. I leave the process's working directory alone, since a drop should not have that wider effect.

Errors follow the existing conventions. A DataFileError is caught inside LoadRows before FillGrid runs, so the grid stays as it was. This also covers a dropped folder, which ReadDataFile should report as something that cannot be opened or read. Any other exception, such as running out of memory on a very large file, would otherwise escape from a queued call, so the body runs through Guarded, which shows it in the error box.

In SetUpDataGrids the loop over StringGrid1 and StringGrid3 is the natural place to create the two objects, since it already names exactly the grids that hold loaded data. The hint needs no extra work: FillGrid changes the model, and a drop therefore reaches UpdateDataHint through the same dataChanged connection as any other load. The comment at the top of the source also has to mention dropped files, because it describes how the grids are loaded.

Tests can send a QDropEvent with a one-file QMimeData to the viewport and then process events. They should pin down that the right grid is filled and the other left alone, and that initialDir follows the file. They should also check that a locked form ignores the event, that a normalized form shows the Reset message and keeps its rows, and that a bad file shows the failure message and changes no cell. Two URLs, or a URL that is not local, should leave the event ignored, and an accepted event should carry Qt::CopyAction even when a move was proposed.

@@ -1,10 +1,16 @@
-// The data side of the main window: loading the two data grids from files, clearing them, and
-// the Normalization / Reset pair with its backup grids. The grids are the data store; every
-// handler here either changes them completely or not at all.
+// The data side of the main window: loading the two data grids from files (chosen in the open
+// dialog or dropped on a grid), clearing them, and the Normalization / Reset pair with its
+// backup grids. The grids are the data store; every handler here either changes them
+// completely or not at all.
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +62,88 @@
   static bool Flagged(const QString& text) {
     return !text.isEmpty() && !IsNumber(text.toStdString());
   }
+};
+
+// True when new rows may go into the data grids now; tells the user when Reset must come first.
+bool LoadAllowed(TForm1& form) {
+  if (!form.DataControlsEnabled()) return false;
+  if (!form.Normalized()) return true;
+  // Only Ctrl+T and a dropped file get here. Loading would mix normalized and raw data: the
+  // new training Y would be raw while the validation Y stay scaled by the old training range,
+  // and Reset would then write the old backup over the new rows. So the load is refused.
+  seam().MessageBox(&form, QStringLiteral("Please press Reset before loading new data."));
+  return false;
+}
+
+// Replaces the rows of `grid` by those of `file`; a file that gives none leaves the grid as it
+// was and says why.
+void LoadRows(TForm1& form, QtGrid& grid, const QString& file) {
+  std::vector<CellRow> rows;
+  try {
+    rows = ReadDataFile(file.toStdString());
+  } catch (const DataFileError& error) {
+    seam().MessageBox(&form, LoadFailureMessage(error));
+    return;
+  }
+  FillGrid(grid, rows);
+  grid.scrollToTop();
+}
+
+// The file a drag carries: exactly one, local, and offered for copying; else nothing.
+std::optional<QString> DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// Loads a data file dropped on a grid into that grid, under the rules of the Load buttons.
+class DataFileDrop : public QObject {
+ public:
+  // A child of `grid`. The viewport is the widget that receives a view's drag events.
+  DataFileDrop(TForm1* form, QtGrid* grid) : QObject(grid), form_(form), grid_(grid) {
+    grid->viewport()->setAcceptDrops(true);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Handle(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Handle(QDropEvent* event) {
+    const std::optional<QString> file = DroppedFile(*event);
+    if (!file || !form_->DataControlsEnabled()) {
+      event->ignore();
+      return;
+    }
+    // Never the proposed action: after a move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // Loaded once the drop is over: the source may wait for it, and a message box would block.
+    QMetaObject::invokeMethod(
+        form_,
+        [form = form_, grid = grid_, path = *file] {
+          Guarded(form, [&] {
+            if (!LoadAllowed(*form)) return;
+            form->OpenDialog1.initialDir = QFileInfo(path).absolutePath();
+            LoadRows(*form, *grid, path);
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  TForm1* form_;
+  QtGrid* grid_;
 };
 
 void EmptyGrid(QtGrid* grid) {
@@ -79,6 +167,7 @@
   DataHint->setText(DataHintText(SampleDataFolder()));
   DataHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
   for (QtGrid* grid : {StringGrid1, StringGrid3}) {
+    new DataFileDrop(this, grid);
     connect(&grid->Model(), &QAbstractItemModel::dataChanged, this, &TForm1::UpdateDataHint);
   }
   UpdateDataHint();
@@ -114,25 +203,9 @@
 }
 
 void TForm1::LoadDataFile(QtGrid* grid) {
-  if (!dataControlsEnabled_) return;
-  if (normalized_) {
-    // Only Ctrl+T gets here. Loading would mix normalized and raw data: the new training Y
-    // would be raw while the validation Y stay scaled by the old training range, and Reset
-    // would then write the old backup over the new rows. So the load is refused.
-    seam().MessageBox(this, QStringLiteral("Please press Reset before loading new data."));
-    return;
-  }
+  if (!LoadAllowed(*this)) return;
   const std::optional<QString> file = ExecuteOpenDialog();
-  if (!file) return;
-  std::vector<CellRow> rows;
-  try {
-    rows = ReadDataFile(file->toStdString());
-  } catch (const DataFileError& error) {
-    seam().MessageBox(this, LoadFailureMessage(error));
-    return;
-  }
-  FillGrid(*grid, rows);
-  grid->scrollToTop();
+  if (file) LoadRows(*this, *grid, *file);
 }
 
 void TForm1::BitBtn3Click() {
